The small cat in olvanto.bmp has drawing faults that show when her frames follow one another. Her belly line doubles on the second walking step. Sitting, she floats two pixels above the line her walking feet stand on. Her sitting face is lopsided around the nose, and when she blinks the lids close beside her eyes. The outline is also open under one hind leg in the first step and under one paw when she sits. Please correct these so the frames agree with each other. Frame size, frame order and colours must stay as they are.

The cat's frames are text sprites: every row is a string of 32 characters and each character picks a colour from kWalkPalette. walk_frame builds two steps of a walk, and sit_frame builds a sitting cat with her eyes open or closed. Each frame looks plausible by itself. The faults appear when the frames are compared with one another, or when the outlines are followed column by column. Below I count rows and columns from 0.

The first fault is in the bob of the second step. walk_frame appends four leg rows to the body and pads on top until there are 32 rows, so the legs occupy rows 28 to 31. For phase 1 it then copies rows 0 to 30 one row lower and pastes the unshifted leg rows back at row 28. The default paste is keyed, which means that transparent pixels in the second paste do not clear what the first paste left there.

Row 29 shows the effect. The first paste puts the belly row "......owwooowooooowwooowo......." there. The second paste lays "......owwo.owo....owo.owo......." over it, and the dots in columns 10, 14 to 17 and 21 let the earlier dark pixels through. Row 28 has dark pixels in those columns as well, because the belly row is also pasted there. The belly outline is therefore two pixels thick on the second step and one pixel thick on the first, so it flickers as she walks.

Pasting the legs without the key would remove the duplicate, but it would also keep the belly line at row 28 while the body above it moves down, so the bob would squash the cat's trunk. What the second step really needs is shorter legs under a whole body. If phase 1 has three leg rows instead of four and the feet stay on row 31, the body sinks by one pixel without any shifting of canvases. The belly line then lies on row 29 only, followed by one leg row and the foot row.

That suggests one rule for all the cat's frames: the last text row stands on the bottom edge of the 32 x 32 cell. I put this rule in a small helper, walker_frame, which turns the rows into a sprite and pastes it at 32 minus its height. The sprite's height is already used this way by drawing code that centres text sprites, so nothing new is asked of Canvas. The empty rows at the top of the body table and the loop that pads the frame then have no purpose, and I drop both.

The same rule fixes the second fault. The walking cat's feet end on the last row of her frame, but the sitting table has two empty rows after the paws. If the game draws the frames at one height, which it probably does, she rises two pixels when she sits down. Without those two rows, and with the helper placing the sprite, her paws reach row 31 as the walker's do. The empty rows above her ears go too, since the helper makes them unnecessary.

The third fault is the sitting face. The nose is in column 15 and the head's outline on the nose row runs from column 6 to column 24, so column 15 is the axis. The left eye takes columns 10 to 12, whose mirror image is 18 to 20, but the right eye takes 17 to 19. The mouth covers 14 to 17 instead of 14 to 16. On the cheek row the right outline is in column 25, a bump of one pixel beyond the rows above it.

The two rows below the cheeks are also one pixel too wide on the right: they run from 7 to 24 and from 8 to 23. I redraw them as 7 to 23 and 8 to 22, so that they mirror around the nose. The ribbon pixels in the lower of these rows are already in columns 14 to 16, which is centred, and they stay there. I keep the nose row as it is, because it is already symmetric.

The fourth fault is the blink. sit_frame replaces rows 13 and 14 by index, and the closed lids in the replacement are in columns 9 to 11 and 16 to 19. The open eyes are in 10 to 12 and 17 to 19. So the left lid closes one pixel to the side of its eye, and the right lid is four pixels wide where the left one is three. With the new rows both the eyes and the lids take columns 10 to 12 and 18 to 20.

I could correct only the two replacement strings, but the index assignment has a second weakness. Once the empty rows at the top are gone, 13 and 14 name different rows, and any later change to the ears would break them again. I therefore choose the two eye rows before the table, with the open and closed versions side by side, and the table refers to them. The alignment can then be checked by reading one string next to the other.

The last fault is the open outline. In the first step the belly row has fur in columns 22 and 23 above the hind leg, but the row below is empty at 22 and dark at 23, so the fur at 22 has nothing beneath it. In the sitting frame the row above the paw line has fur in columns 21 to 23, while the right paw's dark line covers only 20 to 22. The background therefore touches the fur directly in both places. I make column 22 dark in the belly row and extend the paw line to column 23.

Not much else has to change. The cells are still 32 x 32, so the sheet still matches PICTURE_OLVANTO at 224 x 32, and each frame keeps its place. Every character I use is already in kWalkPalette, so the 16-colour file gains no colour. The frames facing the other way are probably mirrored from the same walk_frame results and would then receive the corrections as well. The game might already compensate for the two-pixel float with an offset of its own when it draws the sitting frame, and that still has to be checked on the game's side.

One thing to watch is the length of the strings. Every row I write has to be 32 characters, because a short or long row would move pixels or go beyond the cell. I count each changed row by its runs. The open eye row, for example, is 6 dots, then 1, 3, 2, 1, 5, 1, 2, 3 and 1 drawn characters, then 7 dots, which makes 32.

A test of the sheet would pin down a few pixels. Row 31 holds dark pixels in both walking frames and in both sitting frames. In the second step, columns 14 to 17 are dark on row 29 but fur on row 28. In the two sitting frames, pixels differ only in columns 10 to 12 and 18 to 20. On the rows from the eyes down to the row with the first ribbon pixels, the outline in column x has a partner in column 30 - x. These checks follow directly from the new strings and would catch each of the faults except the open outline if it came back.

@@ -364,15 +364,18 @@
     {'o', kLine}, {'w', kFur}, {'s', Rgb{220, 196, 170}}, {'p', kPatch}, {'r', kRibbon},
     {'e', kEye},  {'n', kNose}, {'k', Rgb{250, 200, 210}}};
 
+// A 32 x 32 frame from the rows of the drawing alone. The last row stands on the frame's bottom
+// edge, so that her feet keep one ground line whether she walks or sits.
+Canvas walker_frame(const std::vector<const char*>& rows) {
+  const Canvas drawing = sprite_from_text(rows, kWalkPalette);
+  Canvas c(32, 32);
+  c.paste(drawing, 0, 32 - drawing.height());
+  return c;
+}
+
+// Everything above the belly line; walk_frame adds the legs.
 std::vector<const char*> walk_body() {
   return {
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
       "...o.....o......................",
       "..opo...owo.....................",
       "..oppo.owwo...............oo....",
@@ -393,38 +396,33 @@
   };
 }
 
+// The belly line, the legs and the feet of each step. The second step's legs are one row shorter:
+// the feet stay on the ground and the whole body sinks by a pixel, which is the walk's bob.
 Canvas walk_frame(int phase) {
+  static const std::vector<const char*> legs[2] = {
+      {
+          "......owwoowwooooowwooowo.......",
+          ".....owwo..owo....owo..owo......",
+          ".....owwo...owo..owo....owo.....",
+          ".....oooo...ooo..ooo....ooo.....",
+      },
+      {
+          "......owwooowooooowwooowo.......",
+          "......owwo.owo....owo.owo.......",
+          "......oooo.ooo....ooo.ooo.......",
+      },
+  };
   std::vector<const char*> rows = walk_body();
-  if (phase == 0) {
-    rows.push_back("......owwoowwooooowwoowwo.......");
-    rows.push_back(".....owwo..owo....owo..owo......");
-    rows.push_back(".....owwo...owo..owo....owo.....");
-    rows.push_back(".....oooo...ooo..ooo....ooo.....");
-  } else {
-    rows.push_back("......owwooowooooowwooowo.......");
-    rows.push_back("......owwo.owo....owo.owo.......");
-    rows.push_back("......owwo.owo....owo.owo.......");
-    rows.push_back("......oooo.ooo....ooo.ooo.......");
-  }
-  while (rows.size() < 32) rows.insert(rows.begin(), "................................");
-  Canvas c = sprite_from_text(rows, kWalkPalette);
-  if (phase == 1) {  // a one-pixel bob on the second step
-    Canvas b(32, 32);
-    b.paste(crop(c, 0, 0, 32, 31), 0, 1);
-    b.paste(crop(c, 0, 28, 32, 4), 0, 28);
-    return b;
-  }
-  return c;
-}
-
+  rows.insert(rows.end(), legs[phase].begin(), legs[phase].end());
+  return walker_frame(rows);
+}
+
+// Sitting, seen from the front: the face mirrors about the nose in column 15.
 Canvas sit_frame(bool blink) {
-  std::vector<const char*> rows = {
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
-      "................................",
+  // The lids close over the very columns of the open eyes.
+  const char* eyes_top = blink ? "......owwwwwwwwwwwwwwwwwo......." : "......owwweeowwwwwoeewwwo.......";
+  const char* eyes_low = blink ? "......owwwooowwwwwooowwwo......." : "......owwweeowwwwwoeewwwo.......";
+  const std::vector<const char*> rows = {
       "..........o.........o...........",
       ".........opo.......owo..........",
       ".........oppo.....owwo..........",
@@ -432,12 +430,12 @@
       "........oppppwwwwwwwwwo.........",
       ".......owwwwwwwwwwwwwwwo........",
       ".......owwwwwwwwwwwwwwwo........",
-      "......owwweeowwwwoeewwwwo.......",
-      "......owwweeowwwwoeewwwwo.......",
+      eyes_top,
+      eyes_low,
       "......owwwwwwwwnwwwwwwwwo.......",
-      "......okkwwwwwoooowwwwkkwo......",
-      ".......owwwwwwwwwwwwwwwwo.......",
-      "........oowwwwrrrwwwwwoo........",
+      "......okkwwwwwooowwwwwkko.......",
+      ".......owwwwwwwwwwwwwwwo........",
+      "........oowwwwrrrwwwwoo.........",
       "..........oorrrrrrrooo.......oo.",
       "..........owrrwwwwwwwo......owpo",
       ".........owwwwwwwwwppwo.....owpo",
@@ -448,15 +446,9 @@
       "........owwwwwwwwwwwwwwwwppo....",
       "........owwsswwwwwwsswwwwoo.....",
       "........owwoowwwwwwoowwwo.......",
-      ".........ooo.oooooo.ooo.........",
-      "................................",
-      "................................",
+      ".........ooo.oooooo.oooo........",
   };
-  if (blink) {
-    rows[13] = "......owwwwwwwwwwwwwwwwwo.......";
-    rows[14] = "......owwooowwwwoooowwwwo.......";
-  }
-  return sprite_from_text(rows, kWalkPalette);
+  return walker_frame(rows);
 }
 
 Canvas olvanto() {
